These simulator tests spell out the same host steps and data conventions by hand in several places. The start of an upgrade transfer, the conversion from pixel coordinates to image index, the capture of a blackbody point and the byte order of a gain table each appear in more than one form. A reader has to compare the copies to see that they mean the same thing, and a correction to one is easily missed in another. Each of these should be stated once and shared by the tests that need it. The requests sent and the conditions checked must stay as they are.

The tests drive the core the way a host does, so much of their text is protocol steps and data layout. Four pieces of that text are repeated: the opening of an upgrade session, the conversion of pixel coordinates into table indices, the capture of a temperature point, and the gain-table byte layout. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each to have one home.

The upgrade opening is the clearest case. `writeTable` and `readSet` both begin with the same condition, which writes 1 to 0xF0E0 and 0xF0E1 and gives up if either answer is not 1. The zero-size write at the end of the bad-pixel test sends the same two writes again, followed by the address and size blocks that `writeTable` also sends. A change to how a session opens would have to be found in three places.

Inside the two helpers, the comparison with 1 also appears in both polarities: `!= 1` in the early returns and `== 1` in the final return. Every one of these asks whether the core acknowledged the request. I give `Host` a small predicate, `acked`, and build `enterUpgrade` on it. `beginWrite` then covers enter, confirm, address and size, which is exactly the part that `writeTable` and the zero-size case have in common.

I stop `beginWrite` before the data blocks on purpose. The zero-size test cannot simply call `writeTable`, because it sends an empty 0xEE block and then a four-byte block that must be refused with 0. It also ends without the 0xEC reload. Teaching `writeTable` those variations through flags would hide the very steps the test is about, so only the shared opening moves out.

The order of requests and the point where a sequence stops have to survive. The present conditions use `||` on failures, and the new ones use `&&` on successes or `||` on negated successes, so evaluation still runs left to right and stops at the first refusal. For a table of 2504 bytes, `writeTable` sends enter, confirm, address and size, then blocks of 1000, 1000 and 504 bytes, then end, reload and exit, both before and after. If the core refuses the confirmation, no address block goes out in either form.

One detail of failure handling does shift in the zero-size case. Enter and confirm are fatal assertions today, while address and size only record a failure and let the test go on. With one `ASSERT_TRUE` over `beginWrite`, all four become fatal. That is stricter, and it is sensible, because the later answers mean little when the transfer never opened. The message no longer says which of the four steps failed, which I accept for a fixed sequence.

The remaining acknowledgements in that test also go through `acked`. A failure then prints false instead of the number. Little is lost, since `transact` returns an empty reply on a timeout and `valueOf` turns that into 0, the same value as a refusal. The check for the oversized block keeps the explicit comparison with `0u`, because there the refusal is the expected result and deserves to be read as such.

The pixel lists are the second repetition. The one-key test has three loops that each compute `size_t(p.second) * size_t(w) + size_t(p.first)`, and the flash gain test has the same expression in a nested loop over three lists. The pair holds the column first and the row second, so the formula is easy to get backwards. For the pixel (5, 2) in a picture 384 wide, the index is 2 * 384 + 5 = 773, while the swapped version would give 1922 and exempt the wrong pixel from the tolerance check.

`pixelIndices` takes several lists and the width, and returns the set. The one-key test needs two separate sets, because stuck pixels must sit at 25000 or 45000 while noisy ones only get a wider tolerance, so it calls the helper twice. The flash test wants all three kinds together and calls it once. A pixel that occurs in two lists still counts once, since the result is still a `std::set`. An empty list contributes nothing, as in the present loops.

The capture of a point is also a pair of lines that belong together: set the scene temperature, then send the one-key step. If the two came apart or the temperature were forgotten, the core would average the wrong scene. `capture` on `Host` takes the stream, the step and the temperature, and returns the result of `oneKey`. I keep it to a single point, because the one-key test requests gains between the low and the high capture to show that the step fails with 0 while the high point is missing.

Because `capture` returns the completion value, each test keeps its own kind of assertion: `EXPECT_EQ` in the one-key test and `ASSERT_EQ` in the flash test. Putting the assertion into the helper would have forced one choice on both. The one-key test also gets a local `stream` reference, the same name the flash test already uses, which spares it the repeated `cam->stream()->`.

The last shared convention is the gain table itself: 16-bit big-endian words with 32768 meaning a gain of 1. One test decodes it with shifts and divides by `32768.0`, while the other fills a buffer with 0x80 and 0x00. I put the unit value, the reader and a builder for a uniform table side by side. With 32768 the builder emits 0x80, 0x00 for each pixel, which is the content of today's `unity` buffer, and `gainAt` reads that pair back as 32768. The division stays in floating point, because `double(k) * gains[i]` is already a double before `kUnityGain` divides it.

These helpers stay in the test's own code and do not borrow the core's encoder or constants. A test that built its expectation with the code under test could agree with a mistake. For the same reason I leave the byte-by-byte decoding of the read-back length in `readSet` alone. It occurs once, so there is no duplication to remove.

No new test is needed, because the existing cases exercise the shared pieces directly. A wrong index would probably fail the per-pixel gain check, since stuck pixels would be held to the 1 percent tolerance. A wrong byte order in the uniform table would disturb the spread comparison after the host transfer. A wrong opening sequence would stop both the table round trips and the zero-size write. All of these tests should pass just as they do now, with the same tolerances and expected values.

@@ -84,20 +84,39 @@
         return int(valueOf(chunks[1]));
     }
 
+    // Captures one point of the two-point correction with the blackbody at `celsius`:
+    // step 1 is the low point, step 2 the high one. Returns what oneKey does.
+    int capture(irsim::FrameStreamer& stream, uint32_t step, double celsius)
+    {
+        stream.setSceneTemp(celsius);
+        return oneKey(step);
+    }
+
+    // True when the core answered the request with 1.
+    bool acked(const Bytes& req) { return value(req) == 1; }
+
+    // Enter and confirm: the start of every transfer, either way.
+    bool enterUpgrade() { return acked(longWrite(0xF0E0, 1)) && acked(longWrite(0xF0E1, 1)); }
+
+    // Enter, confirm, address, size: what comes before the data blocks of a write.
+    bool beginWrite(uint32_t address, size_t size)
+    {
+        return enterUpgrade() && acked(blockFrame(0xE3, be32(address)))
+            && acked(blockFrame(0xE4, be32(uint32_t(size))));
+    }
+
     // The bad-pixel page's table write: enter, confirm, address, size, blocks, end,
     // reload, exit. True when every step was acknowledged.
     bool writeTable(uint32_t address, const Bytes& data)
     {
-        if (value(longWrite(0xF0E0, 1)) != 1 || value(longWrite(0xF0E1, 1)) != 1)
-            return false;
-        if (value(blockFrame(0xE3, be32(address))) != 1 || value(blockFrame(0xE4, be32(uint32_t(data.size())))) != 1)
+        if (!beginWrite(address, data.size()))
             return false;
         for (size_t at = 0; at < data.size(); at += 1000) {
             const size_t n = std::min<size_t>(1000, data.size() - at);
-            if (value(blockFrame(0xEE, Bytes(data.begin() + at, data.begin() + at + n))) != 1)
+            if (!acked(blockFrame(0xEE, Bytes(data.begin() + at, data.begin() + at + n))))
                 return false;
         }
-        return value(blockFrame(0xE5)) == 1 && value(blockFrame(0xEC, {1})) == 1 && value(blockFrame(0xE6)) == 1;
+        return acked(blockFrame(0xE5)) && acked(blockFrame(0xEC, {1})) && acked(blockFrame(0xE6));
     }
 
     // Read-back of a data set: enter, confirm, E8 selector, E9 length, EA blocks, EB,
@@ -105,9 +124,7 @@
     bool readSet(uint8_t selector, Bytes* out)
     {
         out->clear();
-        if (value(longWrite(0xF0E0, 1)) != 1 || value(longWrite(0xF0E1, 1)) != 1)
-            return false;
-        if (value(blockFrame(0xE8, {selector})) != 1)
+        if (!enterUpgrade() || !acked(blockFrame(0xE8, {selector})))
             return false;
         const Bytes len = payload(blockFrame(0xE9));
         if (len.size() != 4)
@@ -119,7 +136,7 @@
                 return false;
             out->insert(out->end(), chunk.begin(), chunk.end());
         }
-        return value(blockFrame(0xEB)) == 1 && value(blockFrame(0xE6)) == 1 && out->size() == n;
+        return acked(blockFrame(0xEB)) && acked(blockFrame(0xE6)) && out->size() == n;
     }
 };
 
@@ -129,6 +146,36 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(seed + i * 13 + (i >> 9));
     return b;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Image-order indices of all the (column, row) pixels in `lists`, for a picture `w` wide.
+std::set<size_t> pixelIndices(std::initializer_list<PixelList> lists, int w)
+{
+    std::set<size_t> indices;
+    for (const PixelList& list : lists)
+        for (const auto& p : list)
+            indices.insert(size_t(p.second) * size_t(w) + size_t(p.first));
+    return indices;
+}
+
+// Gain tables as the core stores them: one big-endian word K per pixel in image order.
+constexpr uint16_t kUnityGain = 32768; // K of a gain of 1
+
+unsigned gainAt(const Bytes& table, size_t i)
+{
+    return unsigned(table[2 * i]) << 8 | table[2 * i + 1];
+}
+
+Bytes uniformGains(size_t pixels, uint16_t k)
+{
+    Bytes table(pixels * 2);
+    for (size_t i = 0; i < pixels; ++i) {
+        table[2 * i] = uint8_t(k >> 8);
+        table[2 * i + 1] = uint8_t(k);
+    }
+    return table;
 }
 
 std::unique_ptr<irsim::VirtualCamera> startCamera(const char* preset, bool flat, double timeScale = 0.01)
@@ -203,11 +250,10 @@
     EXPECT_EQ(host.oneKey(3), 0);
     EXPECT_FALSE(core.lastWrite(6).valid);
 
-    cam->stream()->setSceneTemp(20.0);
-    EXPECT_EQ(host.oneKey(1), 1);
+    irsim::FrameStreamer& stream = *cam->stream();
+    EXPECT_EQ(host.capture(stream, 1, 20.0), 1);
     EXPECT_EQ(host.oneKey(4), 0) << "the high point is still missing";
-    cam->stream()->setSceneTemp(60.0);
-    EXPECT_EQ(host.oneKey(2), 1);
+    EXPECT_EQ(host.capture(stream, 2, 60.0), 1);
     // The core acknowledges before it works (a late acknowledgement would be taken
     // for the completion), and the table is there when it reports completion.
     core.setCompletionDelayMs(20000); // 200 ms here
@@ -222,24 +268,18 @@
     EXPECT_FALSE(core.lastWrite(6).valid) << "TEC1 untouched";
     const Bytes table = core.readFlash(0xD00000, n * 2);
 
-    std::set<size_t> stuck;
-    for (const auto& p : cam->stream()->deadPixels())
-        stuck.insert(size_t(p.second) * size_t(w) + size_t(p.first));
-    for (const auto& p : cam->stream()->hotPixels())
-        stuck.insert(size_t(p.second) * size_t(w) + size_t(p.first));
-    std::set<size_t> noisy;
-    for (const auto& p : cam->stream()->noisyPixels())
-        noisy.insert(size_t(p.second) * size_t(w) + size_t(p.first));
-    const std::vector<float> gains = cam->stream()->pixelGains();
+    const std::set<size_t> stuck = pixelIndices({stream.deadPixels(), stream.hotPixels()}, w);
+    const std::set<size_t> noisy = pixelIndices({stream.noisyPixels()}, w);
+    const std::vector<float> gains = stream.pixelGains();
     ASSERT_EQ(gains.size(), n);
     for (size_t i = 0; i < n; ++i) {
-        const unsigned k = unsigned(table[2 * i]) << 8 | table[2 * i + 1];
+        const unsigned k = gainAt(table, i);
         if (stuck.count(i)) {
             EXPECT_TRUE(k == 25000 || k == 45000) << "pixel " << i << " K " << k;
             continue;
         }
         // The core's gain undoes the pixel's own response.
-        ASSERT_NEAR(double(k) * gains[i] / 32768.0, 1.0, noisy.count(i) ? 0.05 : 0.01) << "pixel " << i;
+        ASSERT_NEAR(double(k) * gains[i] / kUnityGain, 1.0, noisy.count(i) ? 0.05 : 0.01) << "pixel " << i;
     }
 
     // The host reads it back through selector 7 byte for byte.
@@ -274,10 +314,8 @@
     Host host{cam->core()};
     const int w = 160, rows = 118;
     const size_t n = size_t(w) * size_t(rows);
-    std::set<size_t> skip;
-    for (const auto& list : {stream.deadPixels(), stream.hotPixels(), stream.noisyPixels()})
-        for (const auto& p : list)
-            skip.insert(size_t(p.second) * size_t(w) + size_t(p.first));
+    const std::set<size_t> skip =
+        pixelIndices({stream.deadPixels(), stream.hotPixels(), stream.noisyPixels()}, w);
     // Spread of the working pixels in front of a 40 degree blackbody.
     auto spread = [&] {
         stream.setSceneTemp(40.0);
@@ -300,21 +338,14 @@
     EXPECT_FALSE(stream.gainCorrected());
 
     // The core's own one-key correction into TEC1: the video is corrected at once.
-    stream.setSceneTemp(20.0);
-    ASSERT_EQ(host.oneKey(1), 1);
-    stream.setSceneTemp(60.0);
-    ASSERT_EQ(host.oneKey(2), 1);
+    ASSERT_EQ(host.capture(stream, 1, 20.0), 1);
+    ASSERT_EQ(host.capture(stream, 2, 60.0), 1);
     ASSERT_EQ(host.oneKey(3), 1);
     EXPECT_TRUE(stream.gainCorrected());
     EXPECT_LT(spread(), 6.0) << "raw " << raw;
 
     // A host transfer into a gain area replaces it: all gains 1 undo the correction.
-    Bytes unity(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        unity[2 * i] = 0x80;
-        unity[2 * i + 1] = 0x00;
-    }
-    ASSERT_TRUE(host.writeTable(0xE00000, unity));
+    ASSERT_TRUE(host.writeTable(0xE00000, uniformGains(n, kUnityGain)));
     EXPECT_NEAR(spread(), raw, raw * 0.2);
     // A table of another size is not applied.
     ASSERT_TRUE(host.writeTable(0xC00000, pattern(1000, 7)));
@@ -340,14 +371,11 @@
     EXPECT_EQ(core.reloadCount(), 6);
 
     // A zero-size write whose host sends one empty data block is still accepted.
-    ASSERT_EQ(host.value(longWrite(0xF0E0, 1)), 1u);
-    ASSERT_EQ(host.value(longWrite(0xF0E1, 1)), 1u);
-    EXPECT_EQ(host.value(blockFrame(0xE3, be32(0x1400000))), 1u);
-    EXPECT_EQ(host.value(blockFrame(0xE4, be32(0))), 1u);
-    EXPECT_EQ(host.value(blockFrame(0xEE)), 1u);
+    ASSERT_TRUE(host.beginWrite(0x1400000, 0));
+    EXPECT_TRUE(host.acked(blockFrame(0xEE)));
     EXPECT_EQ(host.value(blockFrame(0xEE, {1, 2, 3, 4})), 0u) << "more than announced";
-    EXPECT_EQ(host.value(blockFrame(0xE5)), 1u);
-    EXPECT_EQ(host.value(blockFrame(0xE6)), 1u);
+    EXPECT_TRUE(host.acked(blockFrame(0xE5)));
+    EXPECT_TRUE(host.acked(blockFrame(0xE6)));
     EXPECT_EQ(core.lastWrite(1).size, 0u);
 }
 
